In the QNP4 compressor, the rule for which chunklets get compressed is written out twice: where a chunklet is compressed, and where a run decides after an emit whether to stop waking sleeping workers. If the two drift apart, that decision rests on chunklets that were never tried. State the rule once and make the step after an emit easier to follow, with no change in behaviour.

A chunklet needs compressing when its `length` is not 0 and its `flags` lack `SQ_PARSED_CHUNKLET_COMPRESSED`. `compress_next` tests exactly that before it calls `c->compress`. `sq_qnp4_compressor_run` spells the same test out again after `emit`, there joined with `error == nullptr`, to decide whether the chunklet may update `c->giving_up`. The two tests have to agree: `giving_up` is meant to reflect the last chunklet on which compression was really tried. If someone adds a condition to the first test only, a skipped chunklet would reach the second one without the flag in its result. It would then set `giving_up` as if it had failed to shrink.

I put the rule into a small predicate, `needs_compressing`, and use it for both decisions. The predicate has to be asked about the source record and not about `slot.result`. Once compression succeeds, the result carries `SQ_PARSED_CHUNKLET_COMPRESSED`, so the predicate would answer false for precisely the chunklets that should clear `giving_up`. Recording in the slot whether `compress` was called would also work, but it adds state that must be reset for each reuse of the slot, while the source record is still at hand in `chunklets[index]`.

The code after the emit is also awkward because it looks at `error` twice: once to guard the `giving_up` update, and once to choose between `drain` and the wake. Both the update and the wake belong to the success case. I move them together into `wake_if_shrinking`, so the run either drains or calls that function. The conditions for the broadcast stay the same and are still tested after `giving_up` is updated, so a chunklet that shrinks can wake workers at once. The function runs with the mutex held, as these statements do today. `slot.done` and `c->emitted` are still set first, which `drain` and `room_for_workers` probably rely on.

Take a source with `length` 4096 and `flags` 0 that does not shrink. Its result lacks the compressed flag, so `giving_up` becomes true and no broadcast follows, under the present lines and the new ones alike. Take next a source with `length` 0: `compress` is not called, `giving_up` keeps its value of true, and again nothing is woken. If `emit` returns an error for a chunklet, `giving_up` is left alone and `drain` runs, both before and after.

Nothing changes for callers, so the existing compressor tests should hold as they stand. The behaviour worth pinning down is a run that mixes empty, already compressed, shrinking and incompressible entries. Such a test should check that `compress` is called only for entries that have data and are not yet compressed, and that the others are emitted unchanged. A run that fails in `emit` and is followed by a second run on the same compressor covers the other branch.

@@ -109,6 +109,21 @@
 
 Slot &slot_of(sq_qnp4_compressor_t *c, uint64_t index) { return c->slots[index % c->slots.size()]; }
 
+// Whether a run compresses `source`; entries without data and entries already
+// compressed pass unchanged. Ask it of the run's chunklet, not of a slot's result.
+bool needs_compressing(const sq_parsed_chunklet &source) {
+    return source.length != 0 && (source.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0;
+}
+
+// After `source` was emitted as `result`: notes whether it shrank, if it had to be
+// compressed, and wakes sleeping workers when they are worth it. With the mutex held.
+void wake_if_shrinking(sq_qnp4_compressor_t *c, const sq_parsed_chunklet &source, const sq_parsed_chunklet &result) {
+    if (needs_compressing(source))
+        c->giving_up = (result.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0;
+    if (!c->giving_up && c->sleeping != 0 && room_for_workers(c))
+        condition_broadcast(c->work);
+}
+
 // Claims the next chunklet, compresses it outside the lock and publishes it. Entered
 // and left with the mutex held.
 void compress_next(sq_qnp4_compressor_t *c, Bytes &working) {
@@ -119,7 +134,7 @@
     tl_mutex_unlock(c->mutex);
     slot.result = source;
     slot.error = nullptr;
-    if (source.length != 0 && (source.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0)
+    if (needs_compressing(source))
         slot.error = c->compress(&slot.result, c->algorithm, c->header_version, working.data(), working.size(),
                                  slot.compressed.data(), slot.compressed.size());
     tl_mutex_lock(c->mutex);
@@ -253,13 +268,10 @@
         tl_mutex_lock(c->mutex);
         slot.done = false;
         c->emitted = index + 1;
-        const sq_parsed_chunklet &source = chunklets[index];
-        if (error == nullptr && source.length != 0 && (source.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0)
-            c->giving_up = (slot.result.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0;
         if (error != nullptr)
             drain(c);
-        else if (!c->giving_up && c->sleeping != 0 && room_for_workers(c))
-            condition_broadcast(c->work);
+        else
+            wake_if_shrinking(c, chunklets[index], slot.result);
     }
     c->chunklets = nullptr;
     tl_mutex_unlock(c->mutex);
